When a grab differs too much from ffmpeg's decode, CompareWithFfmpeg leaves only numbers, which rarely tell a shifted picture from a wrong colour matrix. Setting the environment variable PLAYBACK_GRAB_DIR to a folder should keep both compared pictures there as viewable image files.

CompareWithFfmpeg holds both pictures in memory, the grab in bits and ffmpeg's decode in reference, and returns a GrabDifference with the mean, the largest difference and the first column that holds it. Both pictures are lost to whoever reads a failed test. A large mean can come from a shifted row, a wrong colour matrix or simply the wrong picture, and looking at the two images separates these cases quickly.

An environment variable suits this better than a new parameter, because the signature is declared in the header and the callers have no reason to change. It also works on an already built test program. I save on every comparison that gets past the size check, not only on large differences, because the acceptable limits belong to the tests and this function does not know them. Placing the call right after that check guarantees that reference holds width × height × 4 bytes, so it can be wrapped in a QImage safely.

The grab's rows are bottom-up, so it has to be mirrored vertically before saving; otherwise the two files would not line up. Format_RGB32 matches the BGRA byte order on a little-endian machine and ignores alpha, which the comparison leaves out as well. One process can compare several pictures, and separate test processes may share the folder, so the file name carries the process id and a running count. A folder that cannot be created or written gives a warning and leaves the measured result alone.

Take a 320 × 240 grab of picture 37, where reference is 307200 bytes. Today only the numbers come back. With PLAYBACK_GRAB_DIR set to /tmp/grabs and process id 4120, the first comparison also writes 4120-0-picture37-grab.png and 4120-0-picture37-ffmpeg.png there. With the variable unset or empty, nothing is written. A test could set the variable to a scratch folder and check that both files load upright at the grab's size.

@@ -11,7 +11,37 @@
 #include "platform/WindowMessage.h"
 #include "support/TestMedia.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+
 #include <cstdlib>
+
+namespace {
+
+// Saves a bottom-up grab and ffmpeg's top-down picture as PNG files in the folder that the
+// environment variable PLAYBACK_GRAB_DIR names; does nothing while it is unset or empty.
+void SaveComparedPictures(const std::uint8_t* grab, const QByteArray& reference, int width,
+                          int height, int picture) {
+    const QString folder = qEnvironmentVariable("PLAYBACK_GRAB_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The process id and the count keep the files of several comparisons apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-picture%3-")
+                             .arg(QCoreApplication::applicationPid()).arg(count++).arg(picture);
+    const QString base = QDir(folder).filePath(name);
+    const QImage ours(grab, width, height, width * 4, QImage::Format_RGB32);
+    const QImage theirs(reinterpret_cast<const std::uint8_t*>(reference.constData()), width, height,
+                        width * 4, QImage::Format_RGB32);
+    if (!QDir().mkpath(folder) || !ours.mirrored().save(base + QStringLiteral("grab.png")) ||
+        !theirs.save(base + QStringLiteral("ffmpeg.png"))) {
+        qWarning("cannot save the compared pictures in %s", qUtf8Printable(folder));
+    }
+}
+
+}  // namespace
 
 int PictureNumber(const std::uint8_t* bgra, int width, int height, int stride) {
     if (bgra == nullptr || width < 320 || height < 48) {
@@ -59,6 +89,7 @@
         reference.size() != static_cast<qsizetype>(width) * height * 4) {
         return result;
     }
+    SaveComparedPictures(bits, reference, width, height, picture);
     const int stride = width * 4;
     long long total = 0;
     for (int row = 0; row < height; ++row) {
